Refuse tool payloads of the wrong JSON type in the native tool-history check. A Gemini functionCall whose args is an array or a string, a Gemini functionResponse whose response is not an object, and an Anthropic tool_result content or Responses tool output that is, say, a number all pass this check today, so only the upstream can object. They should be refused as an invalid tool history, and the message should name the member at fault and the JSON type found. Text, lists of objects, and payloads that are missing or null must still be accepted.

The readers turn a finished upstream body into a bare call history, and what they keep of a tool result is very little. `tool_result` receives the id that the result answers, and nothing at these call sites looks at the payload. The Responses reader reads `call_id` and ignores `output`, the Anthropic reader reads `tool_use_id` and ignores `content`, and the Gemini reader builds a result from `id_value` without looking at `response`. A payload of any JSON type therefore goes through unnoticed.

Gemini call arguments have a related gap. The reader passes `args` to `compact_or_empty_object`, which writes whatever value it is given as text. The common rules ask that arguments be one complete JSON value, and any JSON value written out as text satisfies that. The original type matters to the wire, but it is lost as soon as the value becomes a string.

Take a call with `args` equal to `[1,2]`. Under the present lines the arguments text becomes `[1,2]`, which is complete JSON, so the argument rule has nothing to refuse. A more likely accident is an object encoded twice, where `args` is a string holding `{"a":1}`. It is written as a quoted JSON string, which is complete JSON as well. In both cases the wire wants an object, and the request leaves with a defect that this check exists to catch.

With the new check, the first example ends the reading with "invalid tool history: Gemini functionCall args must be an object, not array", and the second ends with the same message closing in "not string". The prefix and the 400 status come from `tool_history_error`, so these refusals take the same form as the existing ones. Naming the type found is worth the small extra effort, because "not string" points straight at double encoding.

Results need two different rules. Gemini's `response` is an object. The Anthropic `content` and the Responses `output` may each be a plain string or an array of objects. I write one helper per rule, `check_object_payload` and `check_text_or_blocks`, and each takes a label for the message. The Gemini reader can then use the first helper for both `args` and `response`, and the other two readers share the second.

For the array form I also look at the elements. An Anthropic `content` of `["ok"]` is an array, but its element is a bare string where a block belongs. Today the reader keeps only `tool_use_id` from that result. Under the new lines the refusal reads "Anthropic tool_result content[0] must be an object, not string". I stop at the element being an object and do not judge block types, because which blocks a wire accepts is probably decided where the body is converted, and a second list here would have to follow that one. An empty array passes, since it has no faulty element.

Missing and null payloads need care. A missing payload passes at these sites today, and a Chat Completions tool turn may have null content, so a null may well reach a built body. Refusing either would turn a type check into a demand for presence, which is a different and riskier rule. `payload_member` therefore returns a null pointer both for an absent member and for a JSON null, and both helpers accept that pointer.

This has one small internal effect on Gemini calls. An `args` of null is currently written as the text `null`, and after the change it is written as `{}`, exactly like a call without `args`. Both texts are complete JSON, so the argument rule accepts the call either way. The comment above `compact_or_empty_object` speaks only of a call that comes without `args`, so it has to mention null too.

I considered putting the check in the common validator, since every reader ends there. It does not fit, because the validator sees canonical messages in which arguments are already text and result payloads are absent. Carrying payloads along would mean copying possibly large tool outputs into the history just to look at their type. Checking at the point where each reader holds the original value needs no copy, and the only loop runs over the top-level elements of a result array.

The position of each check decides which error wins when a history has several faults. In the Gemini reader the `response` check comes after the result has been paired with its call, so an unmatched result is still reported as unmatched. In the Anthropic reader it follows the test that the block is user content, so that refusal also keeps precedence. A wrong payload is reported before anything the common rules would find, because those run once the whole body has been read. Returning halfway through the Gemini loop is harmless, since the queues and the history are local to the call.

The callers need no change. The providers already test the returned `std::expected` and handle a refusal, and the signature stays as it is. What they will notice is that a body with a wrongly typed payload is now refused before it is sent. The comment at the top of the file should mention the type checks, because it describes the readers as reproducing only what the history rules look at, and the payloads are now inspected without being reproduced.

A test should pin each wire in both directions. For Gemini, `args` as an array and `response` as a string are refused with their full messages, while an object, a null and a missing member pass in otherwise valid histories. For Anthropic and Responses, a number and an array with a string element are refused, the latter with its index, while a string, an empty array and an array of objects pass. One more case should give a Gemini result both an unknown id and a wrongly typed `response`, and expect the error about the unmatched result, so that the order of the checks stays fixed.

@@ -4,7 +4,9 @@
  * by the target's wire, which first applies the rules only that dialect has and then hands over
  * bare assistant turns and tool results; a chat body is already in that form and goes straight to
  * the validator. The readers reproduce only what the history rules look at, so message text is
- * left out. Nothing is shared between calls except one constant empty array, and the first error
+ * left out. The payload of a result, and the "args" or "input" of a Gemini or Anthropic call, must
+ * also have the JSON type its wire takes; a result's payload is looked at for that alone and then
+ * left out too. Nothing is shared between calls except one constant empty array, and the first error
  * ends the reading.
  */
 #include "streaming/toolcall/native_history.hpp"
@@ -67,8 +69,39 @@
   return result;
 }
 
-// A Gemini call may come without "args"; writing "{}" for it keeps the rule that arguments are one
-// complete JSON value.
+// What a call or a result carries under `name`. A null counts as missing, and a missing payload is
+// no fault here: the checks below judge only the type of one that is there.
+const Json* payload_member(const Json& object, std::string_view name) {
+  const Json* value = object_member(object, name);
+  return value != nullptr && !value->is_null() ? value : nullptr;
+}
+
+// `label` names the member in the error, which also tells the type found: "not string" points at an
+// object that was encoded twice.
+History check_object_payload(const Json* value, std::string_view label) {
+  if (value == nullptr || value->is_object()) return {};
+  return std::unexpected(tool_history_error(std::string(label) + " must be an object, not " + value->type_name()));
+}
+
+// For the wires whose results are a plain text or a list of blocks. Which blocks a wire takes is not
+// judged here, only that each one is an object.
+History check_text_or_blocks(const Json* value, std::string_view label) {
+  if (value == nullptr || value->is_string()) return {};
+  if (!value->is_array()) {
+    return std::unexpected(tool_history_error(std::string(label) + " must be a string or an array of objects, not " +
+                                              value->type_name()));
+  }
+  const auto& blocks = value->get_ref<const Json::array_t&>();
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i].is_object()) continue;
+    return std::unexpected(tool_history_error(std::string(label) + "[" + std::to_string(i) +
+                                              "] must be an object, not " + blocks[i].type_name()));
+  }
+  return {};
+}
+
+// A Gemini call may come without "args" or with a null there; writing "{}" for it keeps the rule that
+// arguments are one complete JSON value.
 std::string compact_or_empty_object(const Json* value) {
   return value != nullptr ? json::to_json_string(*value) : std::string("{}");
 }
@@ -102,6 +135,10 @@
     // the result or user message that follows it.
     close();
     if (text_is(item, "type", "function_call_output") || text_is(item, "type", "custom_tool_call_output")) {
+      // The output does not enter the history, so this is the only look at it.
+      if (auto checked = check_text_or_blocks(payload_member(item, "output"), "Responses tool output"); !checked) {
+        return checked;
+      }
       history.push_back(tool_result(object_member(item, "call_id")));
     } else {
       history.push_back(Json{{"role", "user"}});
@@ -170,9 +207,12 @@
         // one. With two open calls to f, the first such result takes the earlier call.
         open_by_name[name].push_back(id);
         name_of.insert_or_assign(id, name);
+        // Checked before the arguments become text: written out, an array or a string is complete
+        // JSON too, and the common rules could not tell it from an object.
+        const Json* args = payload_member(*function_call, "args");
+        if (auto checked = check_object_payload(args, "Gemini functionCall args"); !checked) return checked;
         const Json id_value(id);
-        calls.push_back(canonical_call(&id_value, Json(std::move(name)),
-                                       compact_or_empty_object(object_member(*function_call, "args"))));
+        calls.push_back(canonical_call(&id_value, Json(std::move(name)), compact_or_empty_object(args)));
       }
       if (const Json* response = object_member(part, "functionResponse")) {
         if (!from_user) return std::unexpected(tool_history_error("functionResponse must be user content"));
@@ -199,6 +239,11 @@
           id = std::move(queue->second.front());
           queue->second.pop_front();
         }
+        // After the pairing, so that a result without a call is still reported as such.
+        const Json* payload = payload_member(*response, "response");
+        if (auto checked = check_object_payload(payload, "Gemini functionResponse response"); !checked) {
+          return checked;
+        }
         const Json id_value(std::move(id));
         results.push_back(tool_result(&id_value));
       }
@@ -232,6 +277,10 @@
       past_thinking = true;
       if (type != nullptr && *type == "tool_result") {
         if (!from_user) return std::unexpected(tool_history_error("tool_result must be user content"));
+        const Json* payload = payload_member(block, "content");
+        if (auto checked = check_text_or_blocks(payload, "Anthropic tool_result content"); !checked) {
+          return checked;
+        }
         results.push_back(tool_result(object_member(block, "tool_use_id")));
       } else if (type != nullptr && *type == "tool_use") {
         if (!from_assistant) return std::unexpected(tool_history_error("tool_use must be assistant content"));
